The tests for `OscillatorBankNode` render sound only at the default 48000 Hz, although a wave's table length depends on the sample rate. A mistake that shows only with shorter or longer tables would pass unnoticed.

Please have the comparison of a bank with separate oscillators, and the check that a NaN frequency plays Nyquist, also run at a rate with shorter tables and at one with longer tables. At these rates, also check the bank's tables directly: their length, the phase steps including the Nyquist limit, and the premixed samples. No existing check may be loosened.

The fixture `PartialsGraph` builds its graph with `AudioGraph graph{kSampleRate}` and passes `kSampleRate` to `OscillatorBankTables` as well. `kSampleRate` is 48000, so every bank and every oscillator that these tests listen to runs at that one rate. The case times are tied to it too, through `kBankFrame` and `kBankQuantum`, which are both derived from `kSampleRate`.

This matters because the rate does more than rescale time. `PeriodicWave` uses tables of 2048 samples up to 24 kHz, 4096 up to 88.2 kHz and 16384 above that. Table length determines where the phase wraps, how large a phase step a given frequency gives, and how the premixed samples of several partials are laid out. At 48000 Hz only the 4096 length is ever rendered, so an error that depends on either of the other two lengths has nothing here to catch it.

I choose 22050, 48000 and 96000 Hz, because together they reach all three table lengths with the fewest renders. 44100 Hz would be a more familiar rate, but it shares the 4096 length with 48000 and would add little. I keep the expected table length beside each rate and assert it, so that if the length thresholds ever move, the test says so instead of quietly covering fewer lengths.

The simplest approach would be to loop over rates and leave the case times in seconds, but that breaks the schedules. Take the Nyquist case, which starts at five quanta plus half a frame and stops at 0.02 seconds. At 48000 Hz that is a start at frame 640.5 and a stop at frame 960. At 22050 Hz, 0.02 seconds is frame 441, so the stop comes before the start. Nothing would play, and the check that the peak exceeds 0.1 would fail for a reason unrelated to the bank.

So I state `start`, `stop` and `choke` in frames and divide by the sample rate only where `start()` and `stop()` are called. The schedule then has the same shape at every rate: the Nyquist case always sounds from about frame 640.5 to frame 960, which ends at roughly 0.0435 seconds at 22050 Hz and at exactly 0.01 seconds at 96000 Hz. The descriptions of the cases, such as starting between frames or stopping within the start quantum, also stay true at each rate.

At 48000 Hz the schedules mean what they mean today. The first case stops at 0.05 seconds, which is frame 2400, and 0.04 seconds plus 0.3 frames becomes 1920.3. The choke at 0.02 seconds plus 0.7 frames becomes 960.7. The rounding of the resulting double can differ in its last bit, but the bank and the oscillators receive the same time, so the comparison stays fair.

The render lengths follow from the same numbers. For the Nyquist case the sum of stop and start is 1600.5 frames, which is 12 whole quanta, and the extra three make 15. For the choke, 960.7 frames contain seven whole quanta, so six are rendered before the stop is moved. Both counts match what the second-based expressions give at 48000 Hz, and they now hold at every rate.

The frequencies of the Nyquist case need the same care. They are 24000, 30000, -30000, 23999 and 12000 Hz, all of them above the 11025 Hz Nyquist of a 22050 Hz graph, so every partial would be limited. A table chosen at Nyquist probably holds no partials at all, which would leave only silence to compare. At 96000 Hz the opposite happens: none of the frequencies reaches the 48000 Hz Nyquist, and the case would no longer test the limit.

I therefore express that list as multiples of the graph's own Nyquist: 1, 1.25, -1.25, 0.99995 and 0.5. At 48000 Hz this gives 24000, 30000, -30000, about 23998.8 and 12000 Hz, which is practically the present list. At each rate the list keeps two partials past the limit, one of them backwards, one at it, one just below it, and one at half of it that is clearly audible.

The slow sawtooth case stays in hertz. Its label says that it covers every interpolation, and which interpolation is read probably depends on the phase step. A step of 1 Hz is about 0.085 table samples at 48000 Hz and about 0.17 at 96000 Hz, so I limit that claim to the default rate, in the label and in the comment above the comparison. The other two rates still exercise slow and backwards steps on their own tables.

For the structure, I turn the body of the present comparison into a function that takes the sample rate, and let the parameterised test call it once per rate. The test keeps its name, and it still runs on both the wide and the baseline kernels. The alternative is to combine rate and vector path into one test parameter, but `VectorPaths` is parameterised on a single bool shared through a support header, so a loop with a `SCOPED_TRACE` of the rate is the smaller step. The bound of `1e-6f * peak`, the silent last sample and the sleep check all stay as they are.

The NaN check gets the same loop, with Nyquist computed from the rate instead of the literal 24000. It still asks for bit-identical output, which should hold at any rate because NaN is documented to play Nyquist. The unstarted bank stays at the default rate, since it renders no table and a second rate would tell us nothing new.

Listening alone is a weak check at Nyquist, because a nearly silent partial hides a wrong step. I therefore add a direct test of `OscillatorBankTables`. For frequencies of NaN, twice Nyquist and minus twice Nyquist, the increments must be half the table length, with the sign kept: 1024, 1024 and -1024 at 22050 Hz, and 8192, 8192 and -8192 at 96000 Hz.

The same test compares each premixed table with the blend of the two tables that the wave chooses for the partial's frequency. It includes the extra sample after the end, which must repeat the first so that a reader can take a pair without wrapping. I allow a difference of 1e-5, because the blend is rounded and the factor may differ slightly with the order of operations. Comparing bits would pin an arithmetic detail that the tables do not promise. The test also requires both pointers of `mixed` to be equal and its factor to be zero, as the header describes.

@@ -20,18 +20,27 @@
 namespace {
 
 using test::kSampleRate;
-constexpr double kBankFrame = 1.0 / kSampleRate;
-constexpr double kBankQuantum = kQuantumFrames * kBankFrame;
+
+// The sample rates the bank is checked at: the default one, and one on either
+// side of it whose wave tables have another length.
+struct BankRate {
+    double sampleRate;
+    int tableSize;
+};
+constexpr BankRate kBankRates[] = {{22050.0, 2048}, {kSampleRate, 4096}, {96000.0, 16384}};
 
 // One way of playing the partials: a bank, or one oscillator per partial,
 // each created with its frequency, all into one gain (the input that sums
 // them) and on to the destination.
 struct PartialsGraph {
-    PartialsGraph(bool asBank, OscillatorType type, const std::vector<float>& frequencies, int quantaBefore) {
+    PartialsGraph(double sampleRate, bool asBank, OscillatorType type, const std::vector<float>& frequencies,
+                  int quantaBefore)
+        : graph(sampleRate) {
         renderQuanta(graph, quantaBefore);
         sum = graph.createGain();
         if (asBank) {
-            const auto tables = std::make_shared<const OscillatorBankTables>(kSampleRate, type, frequencies);
+            const auto tables =
+                std::make_shared<const OscillatorBankTables>(static_cast<float>(sampleRate), type, frequencies);
             sources.push_back(graph.createNode<OscillatorBankNode>(tables));
         } else {
             for (float f : frequencies) {
@@ -47,7 +56,7 @@
         for (ScheduledSourceNode* s : sources) act(*s);
     }
 
-    AudioGraph graph{kSampleRate};
+    AudioGraph graph;
     GainNode* sum = nullptr;
     std::vector<ScheduledSourceNode*> sources;
 };
@@ -75,55 +84,58 @@
 LR8_ON_BOTH_VECTOR_PATHS(OscillatorBankVectors);
 
 // The bank plays its partials as separate oscillators summed by an input do,
-// whatever the schedule and the phase steps (every interpolation, backwards,
-// at and past Nyquist): at the same phases, so that only the rounding of the
-// premixed tables tells them apart, far below -100 dB of the peak.
-TEST_P(OscillatorBankVectors, SoundsAsSeparateOscillatorsSummed) {
+// whatever the schedule and the phase steps (backwards, at and past Nyquist,
+// and at the default rate every interpolation): at the same phases, so that
+// only the rounding of the premixed tables tells them apart, far below
+// -100 dB of the peak. The schedules are in frames, the same at every rate.
+void expectSoundsAsSeparateOscillators(double sampleRate) {
     struct Case {
         const char* what;
         OscillatorType type;
         std::vector<float> frequencies;
         int quantaBefore;  // rendered before the sources are created
-        double start;      // seconds after creation
-        double stop;       // seconds after creation
-        double choke;      // when > 0: seconds after creation, set one quantum before it
+        double start;      // frames after creation; when < 0: in the past
+        double stop;       // frames after creation
+        double choke;      // when > 0: frames after creation, set one quantum before it
     };
     const std::vector<float> kSnareTone = {185.0f, 330.0f};
     const std::vector<float> kSlowAndBackwards = {1.0f, -2.5f, 3.0f, 900.0f, -5.0f};
-    const std::vector<float> kAroundNyquist = {24000.0f, 30000.0f, -30000.0f, 23999.0f, 12000.0f};
+    const float nyquist = static_cast<float>(0.5 * sampleRate);
+    const std::vector<float> kAroundNyquist = {nyquist, 1.25f * nyquist, -1.25f * nyquist, 0.99995f * nyquist,
+                                               0.5f * nyquist};
     const Case kCases[] = {
         {"metal partials, start between frames of the creation quantum", OscillatorType::Square, kMetal, 3,
-         37.4 * kBankFrame, 0.05, 0.0},
+         37.4, 2400.0, 0.0},
         {"metal partials, later start and stop between frames", OscillatorType::Square, kMetal, 1,
-         3 * kBankQuantum + 10.6 * kBankFrame, 0.04 + 0.3 * kBankFrame, 0.0},
-        {"start on a frame, stop within the start quantum", OscillatorType::Square, kMetal, 2, 2 * kBankQuantum,
-         2 * kBankQuantum + 50.0 * kBankFrame, 0.0},
-        {"start in the past", OscillatorType::Triangle, kSnareTone, 4, -1.0, 0.03, 0.0},
+         3.0 * kQuantumFrames + 10.6, 1920.3, 0.0},
+        {"start on a frame, stop within the start quantum", OscillatorType::Square, kMetal, 2, 2.0 * kQuantumFrames,
+         2.0 * kQuantumFrames + 50.0, 0.0},
+        {"start in the past", OscillatorType::Triangle, kSnareTone, 4, -1.0, 1440.0, 0.0},
         {"a choke moves the stop before its first setting", OscillatorType::Square, kMetal, 1,
-         kBankQuantum + 0.2 * kBankFrame, 0.5, 0.02 + 0.7 * kBankFrame},
-        {"every interpolation, slow and backwards steps", OscillatorType::Sawtooth, kSlowAndBackwards, 0,
-         0.25 * kBankFrame, 0.3, 0.0},
-        {"at, past and below Nyquist", OscillatorType::Sine, kAroundNyquist, 2, 5 * kBankQuantum + 0.5 * kBankFrame,
-         0.02, 0.0},
+         kQuantumFrames + 0.2, 24000.0, 960.7},
+        {"slow and backwards steps, at the default rate every interpolation", OscillatorType::Sawtooth,
+         kSlowAndBackwards, 0, 0.25, 14400.0, 0.0},
+        {"at, past and below Nyquist", OscillatorType::Sine, kAroundNyquist, 2, 5.0 * kQuantumFrames + 0.5,
+         960.0, 0.0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        PartialsGraph bank(true, c.type, c.frequencies, c.quantaBefore);
-        PartialsGraph oscillators(false, c.type, c.frequencies, c.quantaBefore);
-        const int quanta = static_cast<int>((c.stop + (c.start > 0.0 ? c.start : 0.0)) / kBankQuantum) + 3;
+        PartialsGraph bank(sampleRate, true, c.type, c.frequencies, c.quantaBefore);
+        PartialsGraph oscillators(sampleRate, false, c.type, c.frequencies, c.quantaBefore);
+        const int quanta = static_cast<int>((c.stop + (c.start > 0.0 ? c.start : 0.0)) / kQuantumFrames) + 3;
         std::vector<float> heard[2];
         for (PartialsGraph* g : {&bank, &oscillators}) {
             const double created = g->graph.currentTime();
             const int index = g == &bank ? 0 : 1;
             g->forEachSource([&](ScheduledSourceNode& s) {
-                s.start(c.start >= 0.0 ? created + c.start : 0.0);
-                s.stop(created + c.stop);
+                s.start(c.start >= 0.0 ? created + c.start / sampleRate : 0.0);
+                s.stop(created + c.stop / sampleRate);
             });
             int rendered = 0;
             if (c.choke > 0.0) {
-                rendered = static_cast<int>(c.choke / kBankQuantum) - 1;
+                rendered = static_cast<int>(c.choke / kQuantumFrames) - 1;
                 heard[index] = renderQuanta(g->graph, rendered).left;
-                g->forEachSource([&](ScheduledSourceNode& s) { s.stop(created + c.choke); });
+                g->forEachSource([&](ScheduledSourceNode& s) { s.stop(created + c.choke / sampleRate); });
             }
             const std::vector<float> rest = renderQuanta(g->graph, quanta - rendered).left;
             heard[index].insert(heard[index].end(), rest.begin(), rest.end());
@@ -137,17 +149,65 @@
     }
 }
 
+TEST_P(OscillatorBankVectors, SoundsAsSeparateOscillatorsSummed) {
+    for (const BankRate& rate : kBankRates) {
+        SCOPED_TRACE(rate.sampleRate);
+        expectSoundsAsSeparateOscillators(rate.sampleRate);
+    }
+}
+
 // A frequency that is not a number plays Nyquist, so the phase never turns
 // NaN; an unstarted bank is silent and sleeps.
 TEST(OscillatorBank, NaNPlaysNyquistAndAnUnstartedBankSleeps) {
-    PartialsGraph nan(true, OscillatorType::Square, {std::numeric_limits<float>::quiet_NaN(), 500.0f}, 0);
-    PartialsGraph nyquist(true, OscillatorType::Square, {24000.0f, 500.0f}, 0);
-    for (PartialsGraph* g : {&nan, &nyquist}) g->sources.front()->start(3.3 * kBankFrame);
-    EXPECT_TRUE(sameBits(renderQuanta(nan.graph, 4).left, renderQuanta(nyquist.graph, 4).left));
-
-    PartialsGraph idle(true, OscillatorType::Square, kMetal, 0);
+    for (const BankRate& rate : kBankRates) {
+        SCOPED_TRACE(rate.sampleRate);
+        const float limit = static_cast<float>(0.5 * rate.sampleRate);
+        PartialsGraph nan(rate.sampleRate, true, OscillatorType::Square,
+                          {std::numeric_limits<float>::quiet_NaN(), 500.0f}, 0);
+        PartialsGraph nyquist(rate.sampleRate, true, OscillatorType::Square, {limit, 500.0f}, 0);
+        for (PartialsGraph* g : {&nan, &nyquist}) g->sources.front()->start(3.3 / rate.sampleRate);
+        EXPECT_TRUE(sameBits(renderQuanta(nan.graph, 4).left, renderQuanta(nyquist.graph, 4).left));
+    }
+
+    PartialsGraph idle(kSampleRate, true, OscillatorType::Square, kMetal, 0);
     for (float s : renderQuanta(idle.graph, 2).left) ASSERT_EQ(s, 0.0f);
     EXPECT_TRUE(idle.sources.front()->isAsleep());
+}
+
+// Each partial steps through one table of the rate's length, limited to
+// +-Nyquist, and that table is the blend of the two its frequency chooses,
+// the copy of the first sample included.
+TEST(OscillatorBankTables, PremixesOneTablePerPartialAtEveryTableSize) {
+    for (const BankRate& rate : kBankRates) {
+        SCOPED_TRACE(rate.sampleRate);
+        const float sampleRate = static_cast<float>(rate.sampleRate);
+        const OscillatorBankTables tables(sampleRate, OscillatorType::Square, kMetal);
+        const PeriodicWave& wave = tables.wave();
+        ASSERT_EQ(wave.size(), rate.tableSize);
+        ASSERT_EQ(tables.partials().size(), kMetal.size());
+        for (std::size_t p = 0; p < kMetal.size(); ++p) {
+            const OscillatorBankTables::Partial& partial = tables.partials()[p];
+            EXPECT_FLOAT_EQ(partial.increment, kMetal[p] * wave.rateScale());
+            EXPECT_EQ(partial.mixed.lower, partial.mixed.higher);
+            EXPECT_EQ(partial.mixed.factor, 0.0f);
+            const PeriodicWave::WaveData two = wave.waveDataForFrequency(kMetal[p]);
+            const std::vector<float> mixed(partial.mixed.higher, partial.mixed.higher + wave.size() + 1);
+            std::vector<float> blend;
+            for (int n = 0; n <= wave.size(); ++n) {
+                blend.push_back(two.higher[n] + two.factor * (two.lower[n] - two.higher[n]));
+            }
+            EXPECT_LE(largestDifference(mixed, blend), 1e-5f);
+            EXPECT_EQ(mixed.back(), mixed.front());
+        }
+
+        const OscillatorBankTables limited(sampleRate, OscillatorType::Square,
+                                           {std::numeric_limits<float>::quiet_NaN(), sampleRate, -sampleRate});
+        const float nyquistStep = static_cast<float>(rate.tableSize / 2);
+        ASSERT_EQ(limited.partials().size(), 3u);
+        EXPECT_FLOAT_EQ(limited.partials()[0].increment, nyquistStep);
+        EXPECT_FLOAT_EQ(limited.partials()[1].increment, nyquistStep);
+        EXPECT_FLOAT_EQ(limited.partials()[2].increment, -nyquistStep);
+    }
 }
 
 // A bank that plays the same partials again gets the same tables; the cache
